The tests leave part of locking unchecked. No test reads the body of a LOCK request, so a wrong scope, a lost owner text or an accepted malformed body would go unnoticed. Nor does any test check that a granted lock carries the owner, depth, scope and time-out it was asked for, which locks the table reports for a path, whether one of two shared tokens is enough, or what happens to locks when their resource is gone. Please cover these behaviours against the program as it stands, keeping every existing check.

The lock table tests ask one kind of question well, namely whether a call is refused or blocked. They say much less about what a granted lock contains. After the folder lock on "a/" is taken, the only field compared on the spot is root, which must be "a". The request passes an empty owner, so a table that dropped the owner text would still satisfy the test.

The step before that is the LOCK body itself. parseLockInfo decides whether the lock is shared and what the owner text is, and refuses a body it cannot trust. Its contract is the same as for the other two bodies: malformed XML, an undeclared prefix, a document type declaration or a wrong root element gives nullopt. An error here is quiet and costly, because a body that asks for an exclusive lock and is read as shared lets two clients write to one file.

I want a table of cases for this parser, with an optional bool as the expected scope and nullopt for a refusal. That keeps accepted and refused bodies together, and the loop can compare presence first with ASSERT_EQ and stop there if it differs. One test per body would repeat the same three checks for little gain. The accepted cases use both the D: prefix and a default namespace, so the scope cannot depend on how the client spells its names.

Take the first accepted body, an exclusive lock with the owner "office &amp; home". The expected result is shared equal to false and ownerXml equal to "office &amp; home", with the ampersand still escaped because the owner is kept as XML. The second body asks for a shared lock and has no owner element, so shared is true and ownerXml is empty. I leave an empty body out of the table: the contract only says it has its default meaning, and I would have to check what that is for LOCK before fixing it in a test.

I also leave out an owner that contains an element. The parser probably rewrites prefixes there as it does for property values, but the exact text it produces still has to be checked, and guessing a generated prefix would make the test fragile. Plain text with an escaped character already shows that the owner is read and stays XML.

For the granted lock I reuse the folder request and give it the owner "office laptop". With the present arguments the owner is empty, so comparing ownerXml would prove little. With the new argument the lock must report "office laptop", along with shared false, infinite true and a timeout of 60s. Since shared and infinite are neighbouring bool parameters, checking both on a request that passes false and true also catches the two being swapped.

locksOn fits next to the blocking checks on "c", where a lock on c/d is already in place. Asked without the locks below, the table must report none for "c"; asked with them, it must report exactly one, carrying the token of below. The present blockingLock lines on "c" only tell whether something blocks, not which lock it is. I assert the size before reading the first element, so a failure cannot turn into an out-of-range read.

The shared locks on "s" offer a sharper case. Today the lines there establish that the two tokens differ and that an exclusive request is a conflict. A table that stopped looking as soon as one submitted token matched would pass both. With the new checks, submitting only the first token must return the second lock as the blocking one, and submitting both must return nothing. I make no claim about the order in which locksOn lists the two, only that there are 2.

Forgetting a path deserves its own test, because it leaves the table in a state the long scenario does not need. I lock "p", "p/q", "p/q/r.txt" and "p/qq", all exclusive with depth 0 so that none conflicts with another. After forget("p/q"), the locks on "p/q" and "p/q/r.txt" must be gone and the token for "p/q" must no longer unlock. The locks on "p" and "p/qq" must remain; the latter guards against matching by plain text prefix. I compare the remaining tokens as a set, again so that no order is imposed.

The last edge case is a lock that covers the forgotten path from above. The program forgets locks when it deletes a resource, and deleting one file must not release the lock on its folder. So "p/q" is locked again, this time with depth infinity, then "p/q/r.txt" is forgotten, and the folder lock must still block that path. The manual clock is never advanced in this test, so a missing lock there can only come from forget and not from a time-out.

@@ -70,6 +70,36 @@
                                 "</D:propertyupdate>"));
 }
 
+TEST(LockInfoBody, Table) {
+    struct Case {
+        const char* body;
+        std::optional<bool> shared;  // nullopt: refused (400)
+        std::string ownerXml;
+    };
+    // The owner is kept as XML, so its ampersand stays escaped; without an owner it is empty.
+    const Case cases[] = {
+        {"<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
+         "<D:owner>office &amp; home</D:owner></D:lockinfo>",
+         false,
+         "office &amp; home"},
+        {"<lockinfo xmlns=\"DAV:\"><lockscope><shared/></lockscope><locktype><write/></locktype></lockinfo>", true, {}},
+        {"<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope>", std::nullopt, {}},               // not well-formed
+        {"<D:lockinfo xmlns:D=\"DAV:\"><X:lockscope/></D:lockinfo>", std::nullopt, {}},  // undeclared prefix
+        {"<D:other xmlns:D=\"DAV:\"/>", std::nullopt, {}},                               // not a lockinfo
+        {"<!DOCTYPE x [<!ENTITY a \"aaaa\">]><lockinfo xmlns=\"DAV:\"><lockscope><shared/></lockscope>"
+         "<locktype><write/></locktype></lockinfo>",
+         std::nullopt,
+         {}},
+    };
+    for (const auto& c : cases) {
+        auto info = parseLockInfo(c.body);
+        ASSERT_EQ(info.has_value(), c.shared.has_value()) << c.body;
+        if (!info) continue;
+        EXPECT_EQ(info->shared, *c.shared) << c.body;
+        EXPECT_EQ(info->ownerXml, c.ownerXml) << c.body;
+    }
+}
+
 TEST(IfHeader, ListsTagsNegationsAndRefusals) {
     // One resource tag followed by two lists: the tag applies to both, so each parsed list repeats
     // it.
@@ -100,9 +130,14 @@
 
     // The second argument asks for a shared lock, the third for depth infinity. The trailing slash
     // is dropped, so "a/" and "a" name the same root.
-    auto folder = table.lock("a/", false, true, "", 60s);
+    auto folder = table.lock("a/", false, true, "office laptop", 60s);
     ASSERT_TRUE(folder.lock);
     EXPECT_EQ(folder.lock->root, "a");
+    // The lock carries what was asked for.
+    EXPECT_FALSE(folder.lock->shared);
+    EXPECT_TRUE(folder.lock->infinite);
+    EXPECT_EQ(folder.lock->ownerXml, "office laptop");
+    EXPECT_EQ(folder.lock->timeout, 60s);
     // Exclusive depth infinity: nothing below or on it can be locked, its neighbours can.
     EXPECT_EQ(table.lock("a/b.txt", true, false, "", 60s).refusal, LockTable::Refusal::conflict);
     EXPECT_EQ(table.lock("a", false, false, "", 60s).refusal, LockTable::Refusal::conflict);
@@ -120,6 +155,10 @@
     // cover c itself, so it is found only when they do.
     EXPECT_FALSE(table.blockingLock("c", false, {}));
     EXPECT_TRUE(table.blockingLock("c", true, {}));
+    EXPECT_TRUE(table.locksOn("c", false).empty());
+    auto onFolder = table.locksOn("c", true);
+    ASSERT_EQ(onFolder.size(), 1u);
+    EXPECT_EQ(onFolder[0].token, below.lock->token);
     EXPECT_EQ(table.lock("c", false, true, "", 60s).refusal, LockTable::Refusal::conflict);
 
     // Shared locks share; an exclusive one then waits.
@@ -127,6 +166,12 @@
     auto second = table.lock("s", true, false, "", 60s);
     ASSERT_TRUE(first.lock && second.lock);
     EXPECT_NE(first.lock->token, second.lock->token);
+    // Both cover the path, so one token alone leaves the other lock in the way.
+    EXPECT_EQ(table.locksOn("s", false).size(), 2u);
+    auto other = table.blockingLock("s", false, {first.lock->token});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->token, second.lock->token);
+    EXPECT_FALSE(table.blockingLock("s", false, {first.lock->token, second.lock->token}));
     EXPECT_EQ(table.lock("s", false, false, "", 60s).refusal, LockTable::Refusal::conflict);
 
     // Wrong tokens change nothing.
@@ -159,6 +204,29 @@
     EXPECT_FALSE(table.unlock("s", again.lock->token));
 }
 
+TEST(LockTable, ForgettingAPathEndsTheLocksOnItAndBelow) {
+    // The clock is never advanced, so no lock times out here.
+    LockTable table(std::make_shared<test::ManualClock>());
+    auto above = table.lock("p", false, false, "", 60s);
+    auto at = table.lock("p/q", false, false, "", 60s);
+    auto under = table.lock("p/q/r.txt", false, false, "", 60s);
+    auto beside = table.lock("p/qq", false, false, "", 60s);
+    ASSERT_TRUE(above.lock && at.lock && under.lock && beside.lock);
+
+    table.forget("p/q");
+    EXPECT_TRUE(table.locksOn("p/q", true).empty());
+    EXPECT_FALSE(table.unlock("p/q", at.lock->token));
+    // The parent and the neighbour with the longer name keep theirs.
+    std::set<std::string> left;
+    for (const auto& lock : table.locksOn("p", true)) left.insert(lock.token);
+    EXPECT_EQ(left, (std::set<std::string>{above.lock->token, beside.lock->token}));
+
+    // A lock that only covers the forgotten path from above stays.
+    ASSERT_TRUE(table.lock("p/q", false, true, "", 60s).lock);
+    table.forget("p/q/r.txt");
+    EXPECT_TRUE(table.blockingLock("p/q/r.txt", false, {}));
+}
+
 TEST(LockTable, TimeoutHeaderIsCapped) {
     std::string infinite = "Infinite, Second-4100000000";
     std::string second = "Second-600";
